The behaviour manager tests never put more than one sensor on an actor. The manager promises to trigger when any of the actor's sensors fires and to return to normal only when they are all quiet, but that rule goes untested as soon as there are two. Please cover an actor with two sensors, including one sensor taking over from the other, so that a regression there is caught.

SensorTriggeredBehaviorManager keeps a vector of sensors, collected on the first frame from the actor and its active descendants. Its contract is asymmetric: one raised flag is enough to begin the triggered state, while every flag has to be down before the normal state returns. With a single sensor, "any" and "all" mean the same thing. A manager that polls only the first entry, or that reverts as soon as one sensor goes quiet, would satisfy any test built on one sensor. The fixture's build() probably sets up at most one, so this part of the contract needs a scene of its own.

I add a small fixture helper, add_sensor, which puts a ProximitySensor on a further child of the built actor and returns it. Another boolean on build() would also work, but the existing calls already pass bare true and false values, and a third would be hard to read. It would also need another fixture member to hold the second sensor. A helper that returns a reference keeps that sensor local to the test that uses it. It reaches the actor through manager_, so it has to be called after build(), and it has to run before the first frame because that is when the manager collects its sensors.

The new test first steps one frame and asserts that the manager holds two sensors, so a collection failure is reported as such and not as a puzzling timeout later. It then raises only the second sensor's flag and waits for the triggered state. A manager that looked only at sensor_ would never switch, time_when would run to its limit, and the ASSERT_TRUE after it would fail.

The handover is the more interesting case. Call the moment of triggering T. Right after T the test raises sensor_ and lowers second, so exactly one flag stays up, but not the one that caused the trigger. With the default minimum of 3 s in the triggered state, the first check comes at about T + 3 and finds sensor_ raised, so at T + 3.5 the manager must still be triggered. A manager that reverted when any sensor was quiet would already be back in the normal state by then, and the 3 s minimum there would keep it from triggering again before the expectation runs. The test then lowers sensor_ as well. The checks repeat every 2 s, so the next one falls at T + 5, and back - triggered should be 5.0 within kFrameSlack.

I set the flags by hand with set_IsTriggered and do not move a target through the trigger volumes. ProximitySensor holds its flag for 3 s after a collider leaves, and that delay would blur the timing I want to pin down. The test also checks exactly_one_state_on() after each switch, since two sensors must not leave both states on or both off. No existing case needs to change, because the helper only acts where it is called.

@@ -45,6 +45,11 @@
         if (with_triggered) {
             manager_->triggeredBehavior = triggered_;
         }
+    }
+    // One more sensor, on a further child of the built actor; call it before the first frame,
+    // when the manager collects its sensors.
+    ProximitySensor& add_sensor(const std::string& name) {
+        return create(name, &manager_->object()).add_component<ProximitySensor>();
     }
     double now() { return engine().time().time; }
     double time_when(const std::function<bool()>& done, double limit = 30.0) {
@@ -115,6 +120,32 @@
     EXPECT_TRUE(normal_->enabled());
 }
 
+TEST_F(BehaviorManagerTest, AnySensorTriggersItAndAllMustBeQuietToRevert) {
+    build();
+    ProximitySensor& second = add_sensor("Eyes");
+    start();
+    step();
+    ASSERT_EQ(manager_->sensors.size(), 2u);
+
+    // The second sensor alone is enough.
+    second.set_IsTriggered(true);
+    const double triggered = time_when([&] { return manager_->InTriggeredState(); });
+    ASSERT_TRUE(manager_->InTriggeredState());
+    EXPECT_TRUE(exactly_one_state_on());
+
+    // The first takes over from it: the 3 s check still sees one of them.
+    sensor_->set_IsTriggered(true);
+    second.set_IsTriggered(false);
+    step_seconds(3.5);
+    EXPECT_TRUE(manager_->InTriggeredState());
+
+    // Both quiet from 3.5 s in: the check 2 s after the first one returns.
+    sensor_->set_IsTriggered(false);
+    const double back = time_when([&] { return !manager_->InTriggeredState(); });
+    EXPECT_NEAR(back - triggered, 5.0, kFrameSlack);
+    EXPECT_TRUE(exactly_one_state_on());
+}
+
 TEST_F(BehaviorManagerTest, StaysTriggeredWhenItMayNotRevert) {
     build();
     manager_->canRevertFromTriggered = false;
